Make the rectangle zoom work for the second delayed window. Today, when the user draws a rectangle around Ch1B2 or Ch2B2 in time base mode B, the time scale shrinks, but only the first window's delay moves, so the second window shows a different stretch of time from the one selected. If Ch1 or Ch2 is not also in the rectangle, its channel is not zoomed vertically either. The selected part should fill the screen for whichever window has traces in it, including functions calculated from that window, and a window with none should keep its delay.

ZoomToRectangle hands the width and left edge of the rectangle to ZoomTimeBase, which knows nothing about the traces inside. In mode B it computes a new scale and a new value for tb.Delay, and it never touches tb.DeltaDel. The vertical part then asks only whether the list contains Ch1 or Ch2. A rectangle around Ch1B2 therefore changes the time base on behalf of a window it does not belong to, and leaves its own window at the old start.

The drag code already has the right model. ShiftChannel picks tb.DeltaDel for Ch1B2 and Ch2B2 and tb.Delay for the others, and it applies the same formula to both. I also know that the program treats the second window's delay as a start of its own: in mode B a record starts at the delay of its own window plus the deskew. So the rectangle should add the same shift to each delay that is concerned, and not derive one delay from the other.

An example makes the fault concrete. Take mode B with scale A at 100 ns, scale B at 10 ns, Delay at 2 and DeltaDel at 5, and a rectangle of left 0.5 and width 0.25 around Ch1B2 alone. With ten divisions across the screen, the left edge is at 5 divisions of B, which is 0.5 divisions of A. The selected stretch of the second window runs from 5.5 to 5.75.

Under the present lines scale B becomes 2.5 ns, Delay becomes 2.5 and DeltaDel stays 5. The second window then shows 5 to 5.25, which does not overlap the selection at all, and the first window has moved although nothing in it was selected. Under the new lines scale B is again 2.5 ns, Delay stays 2 and DeltaDel becomes 5.5, so the second window shows 5.5 to 5.75. With both Ch1 and Ch1B2 in the rectangle, the delays become 2.5 and 5.5.

Looking for Ch1B2 and Ch2B2 in the list is not enough to decide which windows are concerned. The loop over the zoom traces skips a function that OnChannelTimeAxis accepts, on the grounds that it already shows the rectangle once the channels are zoomed. For a function of Ch1B2 that is true only if DeltaDel has moved. The search through the operands must therefore tell which channel trace it ends at, not just that it ends at one.

I turn that search into TimeAxisChannel, which returns an optional trace id. Each path that answers false today answers with no value, and each path that answers true answers with a channel trace, so the skip in the loop accepts exactly the same traces as before. A second walk through the definitions just to find the window would duplicate the rules for trends and inverse FFTs, and the two copies could drift apart.

The one uncertain path is moNormalize. The present search accepts it without looking at its source, so there is no channel to pass on. I answer Ch1 there, which counts the trace as one of the first window. A normalized trace is probably measured on that window, but this still has to be checked against the normalization code. The choice keeps today's movement of Delay for such a trace.

ZoomedWindows collects the result over the whole list. When no trace belongs to the second window, the first counts as concerned, even if the rectangle holds only a memory. Without that fallback a rectangle around M1 would stop moving Delay, which it does today, and I have no reason to change that. In the example above, M1 alone still gives a Delay of 2.5 and a DeltaDel of 5.

Outside mode B I leave the behaviour alone. The zoom switches the time base to B and sets Delay from the left edge, whichever traces are in the list. The second window has no start on that screen from which a shift could be measured, so DeltaDel keeps its value. This means the answer about the windows matters only in the mode B branch.

The order of reading and writing needs care. Both targets are computed before the mode, the scale or either delay is set, so a reaction to one of those settings cannot falsify the starting value of the other. DeltaDel is written after Delay, because a change of Delay may adjust the limits of the second delay, and SetDouble clamps to the limits in force at that moment. A missing DeltaDel node simply leaves that part out.

Vertically there is nothing to choose per window. ChannelCode gives 2 for both Ch1 and Ch1B2 and 3 for the other pair, so both windows of a channel share its scale and offset. ZoomChannel should run when either trace of the pair is in the rectangle, and only once when both are, because a second call would presumably magnify the channel again. One consequence is that zooming Ch1B2 also changes how Ch1 looks vertically, which the shared setting makes unavoidable.

A test should cover mode B with Ch1B2 alone, with Ch1 and Ch1B2 together, and with M1 alone, checking both delays and scale B each time. In the combined case it should check that the channel scale is divided once. A function whose first operand is Ch1B2 should move DeltaDel even when the channel trace is not in the list, and its own zoom settings should stay as they were. A last case should start in mode A and confirm that DeltaDel is untouched.

@@ -290,6 +290,13 @@
 // --- channels ---
 
 int ChannelCode(TTraceId trace) { return trace == TTraceId::Ch1 || trace == TTraceId::Ch1B2 ? 2 : 3; }
+// Whether a channel trace is of the second delayed window, which has a delay of its own.
+bool IsSecondWindow(TTraceId trace) { return trace == TTraceId::Ch1B2 || trace == TTraceId::Ch2B2; }
+// The delayed windows that a rectangle zooms.
+struct TZoomedWindows {
+  bool First = false;
+  bool Second = false;
+};
 int VertUnit(int channel) { return std::clamp(SettingsHooks.TDRVertUnit(channel), 0, 3); }
 TDoubleEditHandler* ChannelScale(int channel) {
   return ChannelSettings()
@@ -307,31 +314,39 @@
   if (TDoubleEditHandler* offset = ChannelOffset(channel); offset && dy != 0)
     SetDouble(offset, offset->Value() + ChannelScale(channel)->Value() * dy * kDivisionsY);
   TTimeBaseSettingsState& tb = TimeBaseSettings();
-  const bool second = trace == TTraceId::Ch1B2 || trace == TTraceId::Ch2B2;
-  TDoubleEditHandler* delay = second ? tb.DeltaDel : tb.Delay;
+  TDoubleEditHandler* delay = IsSecondWindow(trace) ? tb.DeltaDel : tb.Delay;
   if (delay && dx != 0 && GetTimeScaleA() != 0) {
     SetDouble(delay, std::max(0.0, delay->Value() - GetTimeScaleB() * kHorDivisions * dx / GetTimeScaleA()));
     BreakAcquisition(true);
   }
 }
 
-void ZoomTimeBase(double width, double left) {
+// The part of the screen from left on, width wide, fills the screen on time base B. The
+// windows share its scale; in mode B only the delays of the zoomed ones move.
+void ZoomTimeBase(double width, double left, const TZoomedWindows& windows) {
   TTimeBaseSettingsState& tb = TimeBaseSettings();
   if (!tb.Mode || !tb.Delay) return;
   const double leftDivisions = kHorDivisions * left;
   double scale = 0;
-  double delay = 0;
+  // None: the window keeps its delay.
+  std::optional<double> delay;
+  std::optional<double> secondDelay;
   if (GetTimeBaseMode() == tbmB) {
+    const double shift = GetTimeScaleB() * leftDivisions / GetTimeScaleA();
     scale = width * GetTimeScaleB();
-    delay = tb.Delay->Value() + GetTimeScaleB() * leftDivisions / GetTimeScaleA();
+    if (windows.First) delay = tb.Delay->Value() + shift;
+    if (windows.Second && tb.DeltaDel) secondDelay = tb.DeltaDel->Value() + shift;
   } else {
+    // The first window opens on the rectangle; the second has no start on this screen.
     scale = width * GetTimeScaleA();
     delay = leftDivisions;
   }
   scale = std::max(scale, GetTimeBaseResolution());
   tb.Mode->SetIndexByProgram(tbmB);
   SetTimeBaseScale(true, scale);
-  SetDouble(tb.Delay, delay);
+  if (delay) SetDouble(tb.Delay, *delay);
+  // Last, as a change of the first delay may adjust the limits of the second.
+  if (secondDelay) SetDouble(tb.DeltaDel, *secondDelay);
 }
 
 void ZoomChannel(int channel, double factor, double centre) {
@@ -346,25 +361,38 @@
   SetDouble(scale, next);
 }
 
-// Whether a trace is calculated on the channels' time axis: a function takes the axis of
-// its first operand (a trend has one of its own), an inverse FFT that of its spectrum's
-// source. Such a trace follows the channels when the time base and they are zoomed.
-bool OnChannelTimeAxis(TTraceId trace) {
+// The channel trace on whose time axis a trace is calculated, if it is on one: a function
+// takes the axis of its first operand (a trend has one of its own), an inverse FFT that of
+// its spectrum's source. Such a trace follows the channels when the time base and they are
+// zoomed.
+std::optional<TTraceId> TimeAxisChannel(TTraceId trace) {
   // Functions that use each other end the search.
   for (int depth = 0; depth <= kZoomTraceCount; ++depth) {
-    if (!IsRecordTrace(trace)) return false;
-    if (!IsZoomTrace(trace)) return true;
-    if (!IsFunctionTrace(trace)) return false;
+    if (!IsRecordTrace(trace)) return std::nullopt;
+    if (!IsZoomTrace(trace)) return trace;
+    if (!IsFunctionTrace(trace)) return std::nullopt;
     const TDerivedDefinition d = DerivedDefinition(trace);
-    if (d.Operator == moTrend) return false;
-    if (d.Operator == moNormalize) return true;
+    if (d.Operator == moTrend) return std::nullopt;
+    // A normalized trace counts as one of the first window.
+    if (d.Operator == moNormalize) return TTraceId::Ch1;
     trace = d.Source1;
     if (d.Operator == moIFFT) {
-      if (!IsSpectrumTrace(trace)) return false;
+      if (!IsSpectrumTrace(trace)) return std::nullopt;
       trace = DerivedDefinition(trace).Source1;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The windows with a trace among these, a function counting for the window it is calculated
+// from; the first one when none is of the second.
+TZoomedWindows ZoomedWindows(const std::vector<TTraceId>& traces) {
+  TZoomedWindows windows;
+  for (TTraceId trace : traces)
+    if (const auto channel = TimeAxisChannel(trace))
+      (IsSecondWindow(*channel) ? windows.Second : windows.First) = true;
+  if (!windows.Second) windows.First = true;
+  return windows;
 }
 
 std::string ValueKey(double v) {
@@ -724,9 +752,10 @@
   };
   const bool timeBase = tall && width > 0;
   if (timeBase) {
-    ZoomTimeBase(width, left);
-    if (contains(TTraceId::Ch1)) ZoomChannel(2, factor, centre);
-    if (contains(TTraceId::Ch2)) ZoomChannel(3, factor, centre);
+    ZoomTimeBase(width, left, ZoomedWindows(traces));
+    // Both windows of a channel share its scale and offset: zoomed once for either.
+    if (contains(TTraceId::Ch1) || contains(TTraceId::Ch1B2)) ZoomChannel(2, factor, centre);
+    if (contains(TTraceId::Ch2) || contains(TTraceId::Ch2B2)) ZoomChannel(3, factor, centre);
     BreakAcquisition(true);
   }
   if (!Registered()) return;
@@ -734,7 +763,7 @@
   for (TTraceId trace : traces) {
     if (!IsZoomTrace(trace)) continue;
     // Calculated from the zoomed channels, it already shows the rectangle.
-    if (timeBase && OnChannelTimeAxis(trace)) continue;
+    if (timeBase && TimeAxisChannel(trace)) continue;
     TZoomNodes& n = ZoomNodes(trace);
     ShiftVertically(trace, -centre / kDivisionsY);
     ScaleVertically(trace, factor);
